The sector benchmark takes its optional row count without checking it. "1e5" is measured as one row, "100k" as 100, and a word as zero, so the printed ratio can belong to a run nobody asked for. A row count that is not written in plain digits, is below 1 or is too large for an int should be refused with a usage message on stderr and exit status 2, before any measurement. Separately, a valid count above the 1048575 rows a worksheet holds below its header should still time the MIF/MID pair, then say that the workbook timing is left out instead of attempting it.

The row count comes from `std::atoi(argv[1])`, which converts as many leading digits as it finds and has no way of reporting a problem. Whatever it returns goes straight into `CellSheet(rows)`. The default of 100000 applies only when there is no argument at all, so a mistyped argument never falls back to it.

This matters because the program exists to print a ratio that people compare with a target. With "1e5" the present code gets 1, since `atoi` stops at the "e", and the benchmark then times a single row, where the ratio says little about the layer. With "100k" it gets 100. With "abc" it gets 0, an empty sheet. With "-5" it gets -5, which `CellSheet` probably turns into an enormous size when it reserves its cells, so the run most likely dies on an uncaught exception. A value beyond the range of int, such as "3000000000", is worse still, because `atoi` has undefined behaviour there.

I replace the conversion with a small `ParseRows` helper that returns an `std::optional<int>`. It uses `std::from_chars`, which reports overflow as an error and says where it stopped, so one condition covers a text without a number, an overflow, trailing characters and a value below 1. For "1e5" it reads 1 but stops before the end of the text, and the result is empty. For "-5" it reads the whole text, and the `rows < 1` test rejects it. For "5000" it returns 5000, the same value `atoi` gives today.

`LeadingNumber` and `ParseNumber` are both at hand through `common/Text.h`, but neither fits well. `LeadingNumber` is deliberately lenient, reading "70%" as 70, which is exactly the behaviour I want to get away from. `ParseNumber` reads the whole text but returns a double, so I would still have to check for a fraction and for the int range before converting. Accepting "1e5" as 100000 is tempting, but a strict rule is easier to state in the usage text. Falling back to 100000 on a bad argument would again measure something other than what was typed.

In `main` the optional starts at 100000 and is overwritten only when an argument is present, so a run without arguments keeps its size. An empty optional leads to a message that quotes the argument and gives the accepted range, followed by the usage line, and `main` returns 2. This happens before `CellSheet` is called and before the temporary directory is created, so a refused run leaves nothing to clean up. One consequence is that a leading plus sign or blank, which `atoi` tolerates, is now refused too. I accept that, because the documented form is plain digits.

The second limit concerns the workbook step. A worksheet has 1048576 rows, and the header takes one, which leaves 1048575 for data. The present code runs the Python script for any count. Beyond the limit the writing library probably skips the surplus rows, and the count read back then falls short, so the program would end with an error after a long wait. Treating such a count as invalid would be wrong, though, because the MIF/MID measurement needs no workbook and is meaningful at that size.

So `kMaxWorkbookRows` guards only the `std::system` call. With 2000000 rows the present code starts the script, whereas the new code prints that the workbook timing is left out and goes on to the end of `main`, where the temporary directory is removed. With exactly 1048575 rows the script still runs, and 1048576 is the first count that skips it. The small script file is still written in either case, which is harmless because it lives in that same directory.

The header comment needs the same two rules, since it is where a user looks up the argument. To check this by hand, I would run the program with "1e5", "100k", "0", "-5", an empty argument and "3000000000", and expect status 2 and nothing on stdout each time. A small valid count such as "300" should print its measurements as before. A count just above the worksheet limit should print the pair's line and then the notice. Very large counts that still fit an int remain bounded by the machine's memory.

@@ -6,13 +6,23 @@
 // timed.
 //
 //   build/bin/bench_mif_sector [rows]
+//
+// rows is a whole number in plain digits, at least 1; 100000 when left out.
+// Any other text is refused with status 2 before anything is measured. A
+// worksheet holds 1048575 rows below its header; with more rows than that the
+// workbook is neither written nor timed.
 #include <stdexcept>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +35,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows a worksheet holds below its header row (1048576 rows in all).
+constexpr int kMaxWorkbookRows = 1048575;
+
+// The row count as the command line gives it: a whole number from 1 up that
+// fits an int, with nothing before or after it. Nothing for other texts
+// ("1e5", "100k", "-5", "").
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  if (ec != std::errc() || stop != end || rows < 1) return std::nullopt;
+  return rows;
+}
 
 // Sites on a grid around Guangzhou, three sectors each; every 50th row is an
 // indoor distribution system and every 70th an indoor site.
@@ -81,7 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::optional<int> wanted = 100000;
+  if (argc > 1) wanted = ParseRows(argv[1]);
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "bench_mif_sector: '%s' is not a row count (a whole number from 1 to %d)\n"
+                 "usage: bench_mif_sector [rows]\n",
+                 argv[1], std::numeric_limits<int>::max());
+    return 2;
+  }
+  const int rows = *wanted;
   RecordSet rs = CellSheet(rows);
   fs::path dir = fs::temp_directory_path() / ("bench_mif_sector_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -123,7 +156,10 @@
   const fs::path scriptPath = dir / "make.py";
   { std::FILE* f = std::fopen(scriptPath.c_str(), "w"); std::fputs(script.c_str(), f); std::fclose(f); }
   const std::string make = "/usr/bin/python3 '" + scriptPath.string() + "' '" + book.string() + "' " + std::to_string(rows);
-  if (std::system(make.c_str()) == 0) {
+  if (rows > kMaxWorkbookRows) {
+    std::printf("rows %d: workbook timing left out, a worksheet holds %d rows below its header\n", rows,
+                kMaxWorkbookRows);
+  } else if (std::system(make.c_str()) == 0) {
     MifSectorParams q = p;
     q.workbook = book.string();
     q.sheet = "Sheet1";
